The level 3 item page tests never print with the `NoEarth` report option set, although that option is meant to keep earthwork off the level 3 pages. If a page routine stopped honouring it, these tests would still pass.

Please cover the option for one floor, in both the side-by-side and the separate layout, and for one kind over a floor run that needs several sheets. The tests should show that the earthwork sheets disappear while 土工事 stays ticked. In the side-by-side layout, they should also show that the material sheets keep exactly the same texts in the same places.

The two level 3 tables take their content from `ReportOptions`, and `TReportOptions` has two separate switches that concern earthwork. `Contents[3]` is the 土工事 tick, and `NoEarth` is documented as leaving earthwork off the level 4, 3 and 2 pages. The header comment of the tests says that earthwork has a sheet of its own in both tables, but it says nothing of an option that takes that sheet away. A regression in `NoEarth` would therefore go unnoticed here: the earthwork sheet would still be printed, and every expectation written for the default options would still hold.

The main trap is testing the wrong switch. If a case cleared `Contents[3]` as well, the earthwork sheet would be missing whether or not `NoEarth` worked. The new floor test therefore asserts that `Contents[3]` is still true after `NoEarth` is set, so the missing sheet can only come from `NoEarth`. It also prints floor 1 with the default options first and checks for the "  根伐" heading on sheet 1. Without that first print, the absence of earthwork could just as well mean that the fixture has none.

For floor 1, the default print gives `Pages` 2: the material sheet as sheet 0 and the earthwork sheet as sheet 1. With `NoEarth` set, the same call should give `Pages` 1, and no text on the device should be "  根伐". The total in `Q(0)`, `Row(17)` should still read "       6.00", because leaving out earthwork has no bearing on the concrete totals.

A page count alone is weak evidence, since a routine could drop the right number of sheets and still disturb the one that remains. I could repeat a handful of cell expectations for the second print, but that would only guard the cells I happen to pick. Comparing every `TextOut` call of a sheet between the two prints is stronger and shorter, so I add `ExpectSameTexts` to the fixture. It compares the number of texts first and stops there if the counts differ, because indexing the shorter list would run past its end. After that it compares each text and its two coordinates. It does not compare ruled lines, so its comment speaks of texts only.

The separate layout deserves its own print, because it arranges the sheets differently and probably reaches the earthwork step along another path. `SixConcreteItems` switches to that layout. With `NoEarth` still set, I expect two sheets: one with "C6" in block 5, and one that starts with "普通" in block 0. Again "  根伐" must not occur anywhere. I do not compare this print with the earlier ones, since the layout and the totals have both changed by then.

The table of one kind over a range of floors is a separate routine, so it needs its own case. The run of floors 1 to 31 for `skFooting` suits it well, because the existing checks already read "31F" on sheet 1 and "タイプ別計" on sheet 3. The default print thus has two material sheets, numbered 0 and 1, followed by two earthwork sheets. With `NoEarth` set, the same call should give `Pages` 2, and both material sheets should match the default print text for text. A single-sheet range would not show that every earthwork sheet goes when the run spills over.

State needs a little care in that test, because further blocks follow in the same body and rely on the default options. I set `NoEarth` back to false at the end of the block. The new floor test needs no such reset, because `ResetReportPageState` assigns a fresh `TReportOptions` in the set-up of each page test. Both prints can be held by reference at once, since the fixture keeps its devices by pointer.

The only other thing that has to follow is the header comment, which should mention that `NoEarth` leaves out the earthwork sheets. The expectations rest on the documented meaning of the option and on values that the tests already read, so I expect them to hold for the page routines as they stand. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Prints the level 3 tables, one floor over its kinds or one kind over a range of floors, and
  * checks cells, rules and page counts. Concrete and formwork share a sheet side by side while the
  * project has few concrete items; with six, each gets its own sheet. Earthwork has a sheet of its
- * own in both tables. The tests change the floor count, the totals or the report options after the
- * fixture has built them, then print and read the recorded texts by row and block.
+ * own in both tables, which the NoEarth option leaves out. The tests change the floor count, the
+ * totals or the report options after the fixture has built them, then print and read the recorded
+ * texts by row and block.
  */
 #include "results/pages/level3_item_pages.h"
 
@@ -60,6 +61,18 @@
       T().Lvl3ConTotal()[kLvl2F][1][i] = "1.00";
       T().Lvl4KaiTotal.Con[1][i] = "1.00";
       ws->BukkenMainBuf.ConcreteNames[i] = "C" + std::to_string(i + 1);
+    }
+  }
+  // Both prints drew the same texts at the same places of the sheet, in the same order.
+  static void ExpectSameTexts(TRecordingReportDevice& a, TRecordingReportDevice& b, int sheet) {
+    const auto left = Texts(a, sheet);
+    const auto right = Texts(b, sheet);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(left[i].Text);
+      EXPECT_EQ(left[i].Text, right[i].Text);
+      EXPECT_EQ(left[i].Args[0], right[i].Args[0]);
+      EXPECT_EQ(left[i].Args[1], right[i].Args[1]);
     }
   }
   std::vector<std::unique_ptr<TRecordingReportDevice>> devices_;
@@ -146,6 +159,29 @@
   IsGBSeperate = 1;
 }
 
+TEST_F(Level3Items, OneFloorWithoutEarthwork) {
+  // Floor 1 has earthwork, so its sheet is there until the option takes it away.
+  auto& with = Print([](TReportDevice& dev) { Lvl3KaiConKata_Print(dev, 1); });
+  ASSERT_EQ(with.Pages, 2);
+  EXPECT_EQ(TextAt(with, H(5), Row(0), 1), "  根伐");
+
+  ReportOptions.NoEarth = true;
+  ASSERT_TRUE(ReportOptions.Contents[3]);  // 土工事 stays ticked: NoEarth alone drops the sheet
+  auto& without = Print([](TReportDevice& dev) { Lvl3KaiConKata_Print(dev, 1); });
+  EXPECT_EQ(without.Pages, 1);
+  EXPECT_EQ(FindText(Texts(without), "  根伐"), nullptr);
+  EXPECT_EQ(TextAt(without, Q(0), Row(17)), "       6.00");
+  ExpectSameTexts(with, without, 0);
+
+  // The separate layout: the concrete and the formwork sheet, and nothing after them.
+  SixConcreteItems();
+  auto& separate = Print([](TReportDevice& dev) { Lvl3KaiConKata_Print(dev, 1); });
+  EXPECT_EQ(separate.Pages, 2);
+  EXPECT_EQ(TextAt(separate, H(5), Row(0), 0), "C6");
+  EXPECT_EQ(TextAt(separate, H(0), Row(0), 1), "普通");
+  EXPECT_EQ(FindText(Texts(separate), "  根伐"), nullptr);
+}
+
 TEST_F(Level3Items, OneKindOverFloors) {
   auto& d = Print([](TReportDevice& dev) { Lvl3BuiConKata_Print(dev, skGirder, 1, 2); });
   ASSERT_EQ(d.Pages, 1);  // only 大梁 has quantities
@@ -192,6 +228,15 @@
     EXPECT_EQ(TextAt(d, 15, Row(32), 1), "種類別計");
     EXPECT_EQ(TextAt(d, Q(0), Row(32), 1), "       3.60");
     EXPECT_EQ(TextAt(d, 15, Row(32), 3), "タイプ別計");
+    // NoEarth drops both earthwork sheets and leaves the texts of the material sheets alone.
+    ReportOptions.NoEarth = true;
+    auto& noEarth = Print([](TReportDevice& dev) { Lvl3BuiConKata_Print(dev, skFooting, 1, 31); });
+    EXPECT_EQ(noEarth.Pages, 2);
+    for (int sheet : {0, 1}) {
+      SCOPED_TRACE(sheet);
+      ExpectSameTexts(d, noEarth, sheet);
+    }
+    ReportOptions.NoEarth = false;
   }
   {
     // Floors 3-5: a 6-row table; the totals stay those of all floors. Five floors: 8 rows.
